When `simulate_families` refuses a set of parameters, its error gives only the number of children in the family whose covariance matrix is not positive definite. With thirty parameters in play, the user cannot tell whether a variance is negative, a correlation is 1.5, or values that are each allowed contradict each other. The error should go on to say what is wrong: the offending variance or correlation with its value, or else the measurement at which the matrix fails and the correlations that tie it to the earlier ones. The existing wording should stay at the front, and data from accepted parameters must not change.

`cholesky_factor` throws when a diagonal sum is not above 0, and the text it throws carries one variable fact, the number of children. That number says which family size was being factored. It says nothing about the parameters, although the loop stops at a definite row `i` and therefore knows which measurement could not be accommodated. The user has to work out the cause from thirty numbers.

Three different mistakes end in this one message. A negative variance becomes NaN through `std::sqrt` in `covariance`, and the negated test `!(sum > 0)` catches it. A correlation of 1 or more in size normally drives the diagonal sum to 0 or below. Finally, correlations that are each allowed can be impossible as a set. The first two come down to one number to correct, while the third needs a look at several, so the message should distinguish them.

Take variances of 4 and 1 for PF and IF and set R12 to 1.5. The covariance is 1.5 * 2 * 1 = 3, the factor element is 3 / 2 = 1.5, and the second diagonal sum is 1 - 2.25 = -1.25. If the smallest family has one child, the present error ends at "for a family with 1 children". The new one continues with "; correlation R12 = 1.5 is not strictly between -1 and 1".

A PF variance of -1 fails earlier. Both square roots in `covariance` are NaN, so the first diagonal sum is NaN and row 0 is refused, again with only the family size in the text. With the change the same throw adds the word variance, the parameter's own name from the 3A table, the value -1 and "is not above 0". A variance of exactly 0 gets the same explanation, because the matrix cannot have a zero on its diagonal either.

The third kind is the one hardest to see by eye. Suppose PC has no correlation with any parent value and R55 is -0.3. The conditional variance of the PC of child k is proportional to 1 + (k - 1) * R55 over positive terms, which gives 0.1 in the numerator for child 4 and -0.2 for child 5. Four children are possible and five are not, though -0.3 looks harmless. Assuming the children's PC come before their IC in the family vector, as `family_entries` probably arranges, the message points at PC of child 5 and lists R15, R25, R35, R45 and R55.

One alternative is to check the 3A vector against the bounds in its parameter table before factoring. I decide against it, because it could refuse a truth that simulates perfectly well today, such as one with an unusually large mean. It would also miss contradictory correlations altogether. Producing the explanation only after the factorization has failed leaves the set of accepted parameters exactly as it is, and it costs nothing on the normal path.

To name a correlation, I need to know which of the parameters joins two entries. That choice currently sits inside `covariance`, mixed with the scaling by the standard deviations. Writing it a second time for the message would invite the two to drift apart, especially over R56 and R65, which differ only in whether the two values belong to the same child. I therefore move the choice into `correlation_position`, and both `covariance` and the explanation use it.

That move must not disturb the simulated numbers. The present `covariance` computes `sa` and `sb` before it swaps `a` and `b`, so the product is always the correlation times the first argument's deviation times the second's. The swap now happens on the copies inside `correlation_position`, and `covariance` keeps the same product in the same order. The factor elements should therefore come out identical, and so should the data drawn with a given seed.

The explanation looks at rows 0 to the failing one, taking each row's variance first and then its correlations with earlier entries. In exact arithmetic the failing row alone would do, since the rows before it have a valid factor. However, a correlation of exactly 1 may leave a tiny positive sum through rounding, so that the failure shows up only later. Searching the earlier rows as well finds it in that case. Both tests are written negated, like the one in `cholesky_factor`, so NaN is reported as a faulty parameter too.

Only parameters that the refused family uses can be blamed. In a family with one child no two entries are the PC of different children, so R55 is never looked up and an odd value there is not mentioned. Rows after the failing one are not searched either, and the search stops at its first hit. A user with two mistakes therefore sees them one after the other. I accept this, because each message then states something that has to be corrected.

When no single parameter is at fault, the text lists the correlations of the failing row. Several earlier children share the same parameter, so R55 would come up four times for the fifth child; each name is kept once, in order of first appearance. `std::find` does that, which is why I include `<algorithm>`. The wording says the listed correlations are not possible alongside the others, because the remedy may just as well be to alter a correlation among the earlier values.

In `simulate_families` the sizes are factored from small to large, so the size in the error is the smallest in the requested range that fails. That now matters to someone reading about child 5, and the comment there should say so. The throw still happens before any output is written, so a refused run leaves `data` untouched as it does now. The exception type also stays `std::invalid_argument`, and the old sentence remains intact ahead of the semicolon.

For a path model, I know that the simulate command converts the paths with `parameters_3a_from_paths`, so a refusal there names an implied correlation such as R55 and not a path the user typed. I think that is still worth having. The value is printed with it when that correlation is impossible by itself, and the name shows which family relation the paths push too far. Tracing it back to paths would be a separate piece of work, since every correlation depends on several of them.

Tests should cover the three kinds separately: a variance of -1, R12 at 1.5, and R55 at -0.3 with the parental correlations of PC at 0 and up to five children. Each should check that the old sentence is still present and that the expected name follows it. A correlation of exactly 1 and a NaN are worth a case each. A comparison of the data for one fixed seed before and after would guard the rearranged `covariance`, preferably with several children so that R55, R56, R65 and R66 all take part.

@@ -4,12 +4,14 @@
  * parameters. A truth comes from defaults, from lines read over a base, or from path coefficients
  * converted to means, variances and correlations, the only form the simulation takes. The
  * simulation checks its settings, factors one covariance matrix per family size, then turns
- * independent normals into correlated values. The code relies on fixed array positions: means,
+ * independent normals into correlated values. A matrix that cannot be factored is refused with an
+ * error that names the parameters to look at. The code relies on fixed array positions: means,
  * variances, correlations in 3A; paths, means, variances in 3B. A single generator supplies the
  * draws in a fixed order, so a seed reproduces its data.
  */
 #include "models/family_simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -127,19 +129,31 @@
   int member;    // child number for PC and IC, 0 for the parents
 };
 
+constexpr std::array<std::string_view, 6> kVariableNames = {"PF", "IF", "PM", "IM", "PC", "IC"};
+
+// An entry as an error names it: "PM" for a parent's value, "PC of child 2" for a child's.
+std::string entry_name(Entry e) {
+  std::string name(kVariableNames[static_cast<std::size_t>(e.variable - 1)]);
+  if (e.member > 0) name += " of child " + std::to_string(e.member);
+  return name;
+}
+
+// 0-based position of the correlation that joins two different entries of a family, given in
+// either order.
+int correlation_position(Entry a, Entry b) {
+  if (a.variable == b.variable) return a.variable == 5 ? kR55 : kR66;
+  if (a.variable > b.variable) std::swap(a, b);
+  if (a.variable == 5 && b.variable == 6) return a.member == b.member ? kR65 : kR56;
+  return pair_position(a.variable, b.variable);
+}
+
 // Scales the matching correlation by both standard deviations: with the default parameters PF and
 // IF give 0.5 * 2 * 1 = 1. A negative variance turns into NaN here, which cholesky_factor refuses.
 double covariance(const Parameters3a& p, Entry a, Entry b) {
   const double sa = std::sqrt(p[kVariance + a.variable - 1]);
   const double sb = std::sqrt(p[kVariance + b.variable - 1]);
-  if (a.variable == b.variable) {
-    if (a.member == b.member) return sa * sa;
-    return (a.variable == 5 ? p[kR55] : p[kR66]) * sa * sb;
-  }
-  if (a.variable > b.variable) std::swap(a, b);
-  if (a.variable == 5 && b.variable == 6)
-    return (a.member == b.member ? p[kR65] : p[kR56]) * sa * sb;
-  return p[pair_position(a.variable, b.variable)] * sa * sb;
+  if (a.variable == b.variable && a.member == b.member) return sa * sa;
+  return p[correlation_position(a, b)] * sa * sb;
 }
 
 // Entries of a family with both parents and `children` children, in the order
@@ -151,6 +165,46 @@
   for (int c = 1; c <= children; ++c) entries.push_back({5, c});
   for (int c = 1; c <= children; ++c) entries.push_back({6, c});
   return entries;
+}
+
+// The parameter at a 0-based position as an error names it: "R12 = 1.5".
+std::string name_and_value(const Parameters3a& p, int position) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s = %g",
+                std::string(trimmed(names_3a()[position])).c_str(), p[position]);
+  return text;
+}
+
+// Says why the covariance matrix of `entries` has no Cholesky factor when row `last` is the first
+// to fail: a parameter that is impossible by itself, or else the correlations of that row.
+std::string describe_failure(const Parameters3a& p,
+                             const std::vector<Entry>& entries,
+                             std::size_t last) {
+  // A correlation of exactly 1 may pass its own row by rounding and fail a later one, so the
+  // earlier rows are searched too.
+  for (std::size_t i = 0; i <= last; ++i) {
+    const int variance = kVariance + entries[i].variable - 1;
+    // The negated tests also catch NaN.
+    if (!(p[variance] > 0)) return "variance " + name_and_value(p, variance) + " is not above 0";
+    for (std::size_t j = 0; j < i; ++j) {
+      const int correlation = correlation_position(entries[j], entries[i]);
+      if (!(std::abs(p[correlation]) < 1))
+        return "correlation " + name_and_value(p, correlation) +
+               " is not strictly between -1 and 1";
+    }
+  }
+  // Each parameter is possible by itself here, so the fault is in how the correlations combine.
+  // Children share parameters: a name that comes up again is listed once.
+  std::vector<std::string> names;
+  for (std::size_t j = 0; j < last; ++j) {
+    const int correlation = correlation_position(entries[j], entries[last]);
+    const std::string name(trimmed(names_3a()[correlation]));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string reason =
+      "the correlations of " + entry_name(entries[last]) + " with the values before it (";
+  for (std::size_t k = 0; k < names.size(); ++k) reason += (k > 0 ? ", " : "") + names[k];
+  return reason + ") are not possible alongside the others";
 }
 
 // Lower Cholesky factor of the family covariance matrix (row-major n x n).
@@ -171,7 +225,7 @@
           throw std::invalid_argument(
               "the parameters do not give a positive-definite covariance "
               "matrix for a family with " +
-              std::to_string(children) + " children");
+              std::to_string(children) + " children; " + describe_failure(p, entries, i));
         l[i * n + i] = std::sqrt(sum);
       } else {
         l[i * n + j] = sum / l[j * n + j];
@@ -347,8 +401,9 @@
   check(settings);
   std::vector<std::vector<double>> factors;
   // Each family size is factored once, before any output, so unsuitable parameters throw with
-  // `data` still untouched. Sizes below the minimum get an empty vector to keep the index equal to
-  // the number of children.
+  // `data` still untouched. The sizes go up, so the one an error names is the smallest in the
+  // range that fails. Sizes below the minimum get an empty vector to keep the index equal to the
+  // number of children.
   for (int c = 0; c <= settings.max_children; ++c)
     factors.push_back(c < settings.min_children ? std::vector<double>()
                                                 : cholesky_factor(truth, c));
